Some checks on failed writes promise more than they test. In the "Save to normal" cases with no usable Data folder, a save that created an empty Data folder, or damaged the file standing in its place, would still pass. In the settings store cases, a leftover file passes unless its name contains "Dovrain". One store check also runs while the fault is active, so its failure text can be lost. Please make these tests notice any such leftover or damage, and report every store check after the fault has ended. The program itself should not change.

The tests around failed writes exist to show that a fault leaves the disk as it was. For that, the comparison after the write must be able to differ whenever the disk differs. In two tests this does not hold, and in one of them a check also runs at a moment when its own report is at risk.

The clearest case is "Save to normal". The test stores `entries(folders.dataDir())` in `before` and compares the same call after the click. The comment says the list is empty when Data is missing or is a file, and concludes that the comparison proves the save did not create the folder. That conclusion is wrong, because a newly created folder with nothing in it also gives an empty list.

Take the case without a Data folder. At present `before` is an empty list. If the save made the folder, failed to write into it and left it there, the second call would return an empty list too, and `EXPECT_EQ` would pass. The check on the error text would not catch it either, provided the message still read as expected. The same happens with a file in place of Data: whether that file is emptied, overwritten or deleted, both lists are empty. The byte comparisons below run only for `FolderFault::ReadOnly` and `FolderFault::FileSizeLimit`, so they do not help here.

The store test has a similar blind spot. It filters the folder's names by "Dovrain" and expects one match. A leftover "Dovrain.ini.lock" makes two matches and fails, but a leftover called "tmp.x1" is filtered out, so the count stays at one and the test passes. The store most likely names its temporary files after the settings file, so this probably catches today's candidates. Still, the test should not depend on how a leftover happens to be named.

I want one description of a path that differs in all these situations, so I add a helper, `snapshot()`. A path with nothing there gives the single line "<missing>". A file gives its path, a colon and its bytes. A folder gives its path with a slash, followed by the snapshots of everything in it. With that, the missing Data folder gives "<missing>" before the click, and an empty folder created by the save gives the path with a slash afterwards, so the comparison fails. A changed file in place of Data differs in the bytes after the colon.

The direct alternative is a separate branch for each fault: `QFileInfo::exists()` for the missing folder and `readBytes()` for the file in its place. That would work, but each branch would cover just the damage I thought of when writing it. Changing `entries()` to return a marker for a missing folder is also possible, but other checks compare its result with plain names or expect it to be empty, and I would rather leave their meaning alone. A separate function keeps name listings and full comparisons apart.

In the store test the snapshot has to be taken after the file is written and the modes are set, and before the write under test. I place it directly before the block, next to `message`. The second snapshot comes after the block, when the test has its usual rights again, so a read-only mode does not make a file unreadable to it. I keep the "Dovrain" count, because it states an absolute expectation of one entry, whereas the snapshot states that nothing changed.

The other problem in the store test is the read-back check. `EXPECT_EQ(store.readText(...), "none")` sits inside the block, whose scope is the fault itself. In the size limit case the limit applies to the whole process, and that includes the test's own output when it is redirected to a file. A failing check prints immediately, so once that log is longer than the limit, the explanation of the failure cannot be written. The test would still count as failed, but the reader would not learn why.

The read itself must stay in the block, because `store` lives there and the question is what this object remembers after the failed write. So I store the result in `kept` and compare it after the closing brace. `kept` starts as "not read", which differs from "none", so the check cannot pass on its starting value. If the store kept the forty x characters, `kept` would hold them and the comparison would fail as it does now, but with the fault already over.

Two comments need care. The one that claims the comparison proves no folder was created is replaced, since the new comparison works for a different reason. The one before the byte checks says there is nothing to compare in the other two cases. With the snapshot there is something, so it now says that only the snapshot applies to them. The byte checks against `wingExport` and `first` stay, because they compare with known texts and not merely with an earlier state.

A few limits of the snapshot are deliberate. It does not record modes or times: the tests change modes themselves, and the promise under test is about names and bytes. It converts bytes with `QString::fromLatin1`, which maps every byte to its own character, so two different contents never look equal, and section files remain readable in a failure message. The folders are small temporary ones, so reading every file twice costs little.

Because the other checks now rely on the helper, it deserves a small test of its own. That test puts four states at one path in turn: nothing, an empty folder, an empty file and a file with bytes. It requires neighbouring states to differ, and the missing path to differ from the empty file. It also checks that a file inside a folder changes the folder's snapshot, which is the leftover case. I expect the existing cases to keep passing, since a program that leaves the disk alone gives equal snapshots.

@@ -68,6 +68,43 @@
 }
 
 
+// What stands at a path, as lines to compare before and after a failed write: "<missing>", a file's
+// path with its bytes, or a folder's path followed by the same for everything in it. entries()
+// cannot serve here: it gives the same empty list for a missing folder, an empty one and a file.
+QStringList snapshot(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {QStringLiteral("<missing>")};
+    // Latin-1 gives every byte a character of its own, so different bytes never look the same.
+    if (!info.isDir())
+        return {path + ": " + QString::fromLatin1(readBytes(path))};
+    QStringList lines{path + "/"};
+    for (const QString& name : entries(path))
+        lines += snapshot(path + "/" + name);
+    return lines;
+}
+
+// The checks below rest on these states giving different snapshots.
+TEST(WriteFaultSnapshot, TellsMissingFolderAndFileApart)
+{
+    TestFolders folders;
+    const QString path = folders.programDir() + "/place";
+    const QStringList missing = snapshot(path);
+    ASSERT_TRUE(QDir().mkpath(path));
+    const QStringList emptyFolder = snapshot(path);
+    folders.writeFile("place/leftover", "x");
+    EXPECT_NE(snapshot(path), emptyFolder);
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    folders.writeFile("place", "");
+    const QStringList emptyFile = snapshot(path);
+    folders.writeFile("place", "bytes");
+    EXPECT_NE(missing, emptyFolder);
+    EXPECT_NE(emptyFolder, emptyFile);
+    EXPECT_NE(missing, emptyFile);
+    EXPECT_NE(snapshot(path), emptyFile);
+}
+
 // ASSERT_EQ returns only from this helper: a failed chmod marks the test as failed, but the
 // calling test runs on.
 void setMode(const QString& path, mode_t mode)
@@ -164,7 +201,12 @@
     if (c.fault == StoreFault::ReadOnlyFolder)
         setMode(file, 0666); // the file itself could be written; its folder cannot
 
+    // Taken when the fault is prepared, so that only what the write itself leaves behind can make a
+    // difference.
+    const QStringList before = snapshot(folder);
+
     QString message = "no SettingsError";
+    QString kept = "not read";
     {
         // Empty unless the fault rests on permissions; the other faults stop root as well. On a
         // skip the destructor takes root back before TearDown runs.
@@ -185,11 +227,14 @@
         } catch (const SettingsError& error) {
             message = error.message();
         }
-        // The failed value must not live on in the store's memory either: reading it back gives
-        // the fallback "none".
-        EXPECT_EQ(store.readText(c.section, "ComboBox2_Text", "none"), "none");
+        // Read here, while the store lives, but compared after the block: a failing check prints at
+        // once, and the size limit would also stop that text when the output goes to a long file.
+        kept = store.readText(c.section, "ComboBox2_Text", "none");
     }
     EXPECT_EQ(message, c.message);
+    // The failed value must not live on in the store's memory either: reading it back gives the
+    // fallback "none".
+    EXPECT_EQ(kept, "none");
     if (c.fault == StoreFault::FolderInItsPlace) {
         EXPECT_TRUE(QFileInfo(file).isDir());
         EXPECT_EQ(entries(file), QStringList{"inside"});
@@ -199,6 +244,8 @@
     // The one match is the settings file itself, or the folder in its place. A leftover lock or
     // temporary file carrying its name would make it two.
     EXPECT_EQ(entries(folder).filter(QStringLiteral("Dovrain")).size(), 1) << entries(folder).join(' ').toStdString();
+    // A leftover under any other name shows here.
+    EXPECT_EQ(snapshot(folder), before);
 }
 
 // The read-only file appears twice because the message depends on the section: in an existing one
@@ -353,9 +400,9 @@
     MainWindow& w = open();
     const QStringList names = rowTexts(list("ListBox1"));
     const QStringList files = rowTexts(list("ListBox2"));
-    // Empty when Data is missing or a file, so the later comparison also proves that the save did
-    // not create the folder.
-    const QStringList before = entries(folders.dataDir());
+    // Tells a missing Data, an empty folder and a file in its place apart, so the later comparison
+    // also proves that the save neither created the folder nor touched the file.
+    const QStringList before = snapshot(folders.dataDir());
     control<QTabWidget>("PageControl1")->setCurrentIndex(1);
     control<ThicknessSpinEdit>("RxSpinEdit1")->setText("12.7");
     script->nameAnswers.push_back(QString("Wing at 12.7"));
@@ -381,9 +428,9 @@
     }
     const QString path = folders.dataDir() + "/wing1212_7.dat";
     EXPECT_EQ(log.defaultErrors, QStringList({"Cannot save \"" + path + "\": " + c.reason + "."}));
-    EXPECT_EQ(entries(folders.dataDir()), before);
-    // In the other two cases the old files were removed during preparation, so there is nothing to
-    // compare.
+    EXPECT_EQ(snapshot(folders.dataDir()), before);
+    // In the other two cases the old files were removed during preparation, so only the snapshot
+    // applies to them.
     if (c.fault == FolderFault::ReadOnly || c.fault == FolderFault::FileSizeLimit) {
         EXPECT_EQ(readBytes(path), wingExport);
         EXPECT_EQ(readBytes(folders.dataDir() + "/first.dat"), first);
